The import can treat a file as tab-separated, where tabs end the fields and commas and semicolons belong to the phrase. The tests never turn that option on: the column sets they use all describe comma or semicolon files. A regression that cut a keyword at its comma, or took its hit count from the wrong field, would go unnoticed. Please cover tab-separated lines: phrases containing commas and semicolons, quoted tabs, varying column positions, an empty count, unusable columns, lines without a phrase, and appending to a group. Also pin that a tab stays data in a comma-separated line.

ImportColumns carries a tabSeparated flag that defaults to false, and the column sets in these tests are written as three values: count, phraseColumn and hitColumn. The table that ends with "last," uses sets such as {2, 0, 1}, the refusals use {0, 0, -1} and its neighbours, and the append checks use one, which is {1, 0, -1}. Each of them therefore leaves the flag off, so these checks describe only the comma and semicolon reading of a line.

That matters because the flag changes what a separator is. The contract of phraseFromLine is that it cuts at commas, semicolons and LF, or at tabs and LF when the columns say so, in both cases outside double quotes. If the tab reading went back to cutting at commas, a phrase such as new york, hotels would lose its second half, and the existing checks would still pass.

Take the line new york, hotels, then a tab, then 75. Read with the plain columns {2, 0, 1}, the first field ends at the comma, so the phrase is new york and the count field starts at hotels. Read as tab-separated with the same positions, the phrase is new york, hotels, the hit count is 75 and the words are new, york and hotels. Nothing in the present table asks for the second result, and the new table does.

A second line shows the count side better: red shoes,120, then a tab, then 7. With the plain columns, 120 sits in the second field and the tab and the 7 lie behind it, so a count of 120 is the natural reading. With the flag set, the 120 belongs to the phrase and the count is 7. I want this line because both numbers are plausible counts, so a mistake in the separator shows up as a wrong number and not merely as a zero.

I could write the flag as a fourth value in each brace list, but a bare true after three integers says little to a reader. A small helper, tabbed, takes the columns by value, sets the flag and returns them. The new table can then keep the familiar three-value form and apply tabbed once in its loop, while the refusal and append checks say at the call what kind of file they mean.

Adding the tab cases to the existing table is the obvious alternative. I prefer a separate one because its last member should be the list of words and not just their number. Once commas are data, the phrase text still has to be split at them into words, and comparing the result of wordsOf shows both which field was taken and how it was split. The failure message is also more useful than a bare count. The existing table gains one case of its own: a comma line whose phrase contains a tab surrounded by spaces, which must keep the tab and still give two words and the count 5.

The other cases in the new table each guard a separate part of the cut. A tab inside double quotes must not end the field, so the quoted phrase with a tab keeps it and the count after it is 8. A three-column line with the count first and the phrase second checks that positions are counted in tab fields. An empty middle field gives a count of 0 without shifting the columns. An LF still ends a field, so a string holding two rows gives shoes and 12 from the first of them.

I keep the counts in this test to plain digits. In tab mode, hit counts are read the way keyword planners write them, and that covers forms whose exact treatment would still have to be checked in the parser. Expecting a particular value for an abbreviated or grouped number here would rest on a guess. Plain digits and an empty field are enough to prove that the right column is read, which is what this change is about.

The refusals need the same treatment, because a separate tab path could skip the check on the columns. usable() does not look at tabSeparated, so a count of 0, a phrase column beyond the last column and a phrase column equal to the hit column must be refused as before. For appendLine, a line with an empty phrase and the count 120 must add nothing, and neither must one whose phrase is only a quoted space. Both go before the existing size assertion, which then also confirms that the group still holds one phrase.

The last test appends several tab-separated lines with the phrase in the second column. Two of the lines end in CR and LF: appendLine drops the LF, and setText trims the CR from the phrase. The phrase is deliberately the last field, so the CR falls on it and not on the count, whose tolerance of a CR I would rather not assume. A line with 75 and no phrase is refused between two good lines, and the group must then hold exactly red shoes with 120 and new york, hotels with 75, in that order.

No production code has to change for this, since the option already exists and its behaviour is documented next to its declaration. The existing expectations stay as they are, and the helper sits in the test's unnamed namespace, so it cannot clash with anything else. If one of the new checks ever fails, the streamed line in the table loop names the input, which should lead straight to the separator, the quoting or the column position at fault.

@@ -14,6 +14,12 @@
     std::vector<std::string> words;
     for (int i = 0; i < p.wordCount(); ++i) words.emplace_back(p.word(i));
     return words;
+}
+
+// The same columns, for a tab-separated file.
+ImportColumns tabbed(ImportColumns columns) {
+    columns.tabSeparated = true;
+    return columns;
 }
 
 TEST(Phrase, TextIsTrimmedThenUnquotedThenSplitIntoWords) {
@@ -72,6 +78,7 @@
         {"x;y;'42';z", {4, 3, 2}, "z", 42, 1},
         {"12.5,hotels", {2, 1, 0}, "hotels", 12, 1},
         {"last,", {2, 0, 1}, "last", 0, 1},
+        {"red \t shoes,5", {2, 0, 1}, "red \t shoes", 5, 2},  // a tab is data here
     };
     for (const Case& c : cases) {
         const auto p = phraseFromLine(c.line, c.columns);
@@ -84,19 +91,66 @@
     }
 }
 
+TEST(DelimitedLine, KeepsCommasAndSemicolonsOfTabSeparatedFields) {
+    struct Case {
+        std::string line;
+        ImportColumns columns;
+        std::string text;
+        int32_t hits;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"cheap flights\t120", {2, 0, 1}, "cheap flights", 120, {"cheap", "flights"}},
+        {"new york, hotels\t75", {2, 0, 1}, "new york, hotels", 75, {"new", "york", "hotels"}},
+        {"a,b;c\tnext", {2, 0, -1}, "a,b;c", 0, {"a", "b", "c"}},
+        {"red shoes,120\t7", {2, 0, 1}, "red shoes,120", 7, {"red", "shoes", "120"}},
+        {"\"red \t shoes\"\t8", {2, 0, 1}, "red \t shoes", 8, {"red", "shoes"}},  // a quoted tab is data
+        {"42\tx;y\tz", {3, 1, 0}, "x;y", 42, {"x", "y"}},
+        {"a\t\tb", {3, 0, 1}, "a", 0, {"a"}},
+        {"shoes\t12\nboots\t7", {2, 0, 1}, "shoes", 12, {"shoes"}},  // LF ends a field as well
+    };
+    for (const Case& c : cases) {
+        const auto p = phraseFromLine(c.line, tabbed(c.columns));
+        ASSERT_TRUE(p) << c.line;
+        EXPECT_EQ(p->text(), c.text) << c.line;
+        EXPECT_EQ(p->hitCount, c.hits) << c.line;
+        EXPECT_EQ(wordsOf(*p), c.words) << c.line;
+        EXPECT_TRUE(p->visible()) << c.line;
+    }
+}
+
 TEST(DelimitedLine, RefusesUnusableColumnsAndEmptyTexts) {
     EXPECT_FALSE(phraseFromLine("a,b", {0, 0, -1}));
     EXPECT_FALSE(phraseFromLine("a,b", {2, 2, -1}));
     EXPECT_FALSE(phraseFromLine("a,b", {2, 1, 1}));
+    EXPECT_FALSE(phraseFromLine("a\tb", tabbed({0, 0, -1})));
+    EXPECT_FALSE(phraseFromLine("a\tb", tabbed({2, 2, -1})));
+    EXPECT_FALSE(phraseFromLine("a\tb", tabbed({2, 1, 1})));
     Group g;
     const ImportColumns one{1, 0, -1};
     EXPECT_FALSE(appendLine(g, "  \"''\"  ", one));
     EXPECT_FALSE(appendLine(g, "\" \"", one));  // quotes around a space add nothing
     EXPECT_FALSE(appendLine(g, "\n", one));
+    const ImportColumns two = tabbed({2, 0, 1});
+    EXPECT_FALSE(appendLine(g, "\t120\n", two));  // a count without a phrase
+    EXPECT_FALSE(appendLine(g, "\" \"\t120\n", two));
     EXPECT_TRUE(appendLine(g, "shoes\n", one));
     ASSERT_EQ(g.phrases.size(), 1u);
     EXPECT_EQ(g.phrases[0].text(), "shoes");
 }
 
+TEST(DelimitedLine, AppendsTabSeparatedLinesInOrder) {
+    Group g;
+    const ImportColumns columns = tabbed({2, 1, 0});
+    EXPECT_TRUE(appendLine(g, "120\tred shoes\r\n", columns));
+    EXPECT_FALSE(appendLine(g, "75\t\r\n", columns));  // only the CR is left of the phrase
+    EXPECT_TRUE(appendLine(g, "75\tnew york, hotels", columns));
+    ASSERT_EQ(g.phrases.size(), 2u);
+    EXPECT_EQ(g.phrases[0].text(), "red shoes");
+    EXPECT_EQ(g.phrases[0].hitCount, 120);
+    EXPECT_EQ(g.phrases[1].text(), "new york, hotels");
+    EXPECT_EQ(g.phrases[1].hitCount, 75);
+}
+
 }  // namespace
 }  // namespace pw
